When the leading rows of a recording are deleted in the point editor, the take-over moves the start time of day on. If that start passes midnight, the time wraps round but the recording's date stays on the previous day, so the recording appears to begin almost a day too early. The date should move along with the start time. An empty or unreadable date should stay as it is.

`StartElapsedSecondsAtZero` moves `RecordingInfo->StartTime` on by `start`, the elapsed seconds that the first remaining sample held. `ShiftedTimeOfDay` does this within one day: its modulo brings the sum back below `SecondsPerDay`, and the number of days it drops is not reported anywhere. `RecordingInfo` also has a `Date`, a "dd.mm.yyyy" text, and the start-time handling leaves it alone. After a ride that began shortly before midnight loses its first rows, the date and the start time therefore no longer describe the same moment.

Take a `StartTime` of "23:50:00", a `Date` of "31.12.2023" and a `start` of 1200. The sum is 85800 + 1200 = 87000 seconds, which wraps to 600, so the start time becomes "00:10:00". At present the date remains "31.12.2023", which puts the start 23 hours and 40 minutes before the old one instead of 20 minutes after it. With the day counted, 87000 / 86400 gives 1 and the date becomes "01.01.2024". If the same recording starts at "10:00:00", the sum is 37200, the count is 0 and the date text is not touched.

I want the day count in a small helper beside `ShiftedTimeOfDay`, not as an extra result of that function. It also serves the samples' time texts, which have no date, so an output parameter would only burden those calls. Comparing the new start time with the old one would be shorter, but it misses a shift of more than a day: "10:00:00" moved by 90000 seconds gives "11:00:00", which is later on the clock and still one day on. Dividing the sum handles both cases. For the date itself, `TryParseDateText` and `FormatDateText` already read and write the program's form, and `QDate::addDays` takes care of month and year ends.

The count has to be taken from the old start time, so the date must be updated before `StartTime` is replaced. A negative `start` is unlikely, but `ShiftedTimeOfDay` wraps backwards too, so the helper should agree with it. Since integer division truncates toward zero, a negative remainder needs one day less: 10 seconds moved by -30 is day -1, not day 0. An empty or unreadable start time counts as 0 days, which matches its being left unchanged. A date that does not parse also stays as it was. A date with a two-digit year is written back with four digits, but only when the day really changes.

Tests should pin the midnight case across a year end, a sum of exactly 86400 (which gives "00:00:00" on the next day), a shift that stays within the day, and an empty date. The take-over calls this function after moving the unshown series, so its callers need no adjustment. Whether any other part of the program keeps its own copy of the recording's date across a take-over still has to be checked.

@@ -31,6 +31,19 @@
   // 86380, which is 23:59:40.
   seconds = ((seconds + delta) % SecondsPerDay + SecondsPerDay) % SecondsPerDay;
   return FormatHms(seconds);
+}
+
+// The midnights a time of day passes when it is moved on by delta seconds:
+// the days that ShiftedTimeOfDay drops. Negative when it moves back past
+// midnight; 0 for an empty text and for one that is no time.
+int DaysPassed(const QString& text, int delta) {
+  int seconds = 0;
+  if (text.isEmpty() || !HmsToSeconds(text, seconds)) return 0;
+  const int moved = seconds + delta;
+  // Division truncates toward zero, so a time before midnight needs one day less: 10 s after
+  // midnight moved by -30 gives -20, which is on day -1 and not on day 0.
+  const int days = moved / SecondsPerDay;
+  return moved % SecondsPerDay < 0 ? days - 1 : days;
 }
 
 // The nearest row from `from` in steps of `step` (within 1..lastRow) for
@@ -161,6 +174,15 @@
   // so that the axis keeps their time of day.
   if (RecordingInfo) {
     const QString moved = ShiftedTimeOfDay(RecordingInfo->StartTime, start);
+    // The date is that of the start time: 23:50:00 moved on by 1200 s is 00:10:00 of the next day.
+    // The days are counted from the old start time, so this comes before it is replaced.
+    const int days = DaysPassed(RecordingInfo->StartTime, start);
+    if (days != 0) {
+      QDate date;
+      // An empty or unreadable date is left as it was.
+      if (TryParseDateText(RecordingInfo->Date, date))
+        RecordingInfo->Date = FormatDateText(date.addDays(days));
+    }
     // An empty or unreadable start time yields an empty text and is then left as it was.
     if (!moved.isEmpty()) RecordingInfo->StartTime = moved;
     // The duration is the span of the samples left: it loses what the start
